The choice window built from a caption and a list of items takes two steps for every answer: mark a radio button, then confirm. It appears on routine jobs such as import, export and printing, so a quicker way is worth having. Double-clicking an item with the left button should choose it and accept the window at once. The keys 1 to 9 should mark the first nine items without closing the window. Each item's tooltip should tell the user about this. Item texts and the index handed back on acceptance should keep their present meaning.

The constructor turns each string in `items` into a `QRadioButton`, registers it in `m_buttons` under its position `i`, puts it in the group's layout and appends it to `m_radios`. Nothing else is attached to the radio button there. A click marks it, and the user then has to confirm separately. The program asks this question before importing, exporting and printing, where the user usually knows the answer before the window opens, so the second step is pure overhead.

Two shortcuts fit this window. A double click is the usual way to say "this one, and go on" in a list of choices. A digit key suits someone whose hands are already on the keyboard, because the ids in the group already follow the order of the items. Since the id is the index, the key 1 maps to id 0, the key 2 to id 1, and no extra table is needed.

The two should not end the same way. A double click is deliberate and aimed at one item, so it can accept immediately. A single digit is easy to press by accident, and accepting on it would start an import or a print with no chance to look again. The digit therefore only marks the item and gives it the focus. Enter accepts and Esc cancels in this class, so the keyboard path becomes a digit followed by Enter.

Overriding the dialog's own key handler would need a new declaration in the class, and double clicks arrive at the radio buttons anyway, not at the dialog. A small `QObject` with an `eventFilter`, local to this source file, covers both and leaves the public class as it is. I call it `QuickChoiceFilter`, make it a child of the window so that it is freed with it, and install it on the window and on each radio button. One `QShortcut` per digit would also work for the keys, but it would mean up to nine objects and would still leave the double click to be solved separately.

For keys, the filter acts only when the watched object is the window. A Qt button ignores a digit key, so the event travels up through the parents and reaches the window whether a radio button or a push button has the focus. Handling it in that one place also means a single press is never processed twice, even though the same filter sits on the radio buttons.

The index is `event->key() - Qt::Key_1`. Take three items with the first one checked. Today the key 3 does nothing and `chosenIndex` stays 0. With the filter, the key 3 gives index 2, the third item becomes checked and focused, and `chosenIndex` returns 2. The key 5 gives index 4, `m_buttons->button(4)` is null, and the filter returns false, so the event continues as it does today. The key 0 gives -1 and is turned away by the range check.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay free for other uses, so the filter declines them. Shift and the keypad modifier must not block the choice: some keyboard layouts produce digits only with Shift, and the number pad sets its own flag. On a layout where Shift with the 1 key gives an exclamation mark, `key()` is not `Qt::Key_1`, so nothing is chosen by mistake.

For the mouse, take the same three items and a double click on the second one. Today the first click marks it, `chosenIndex` is 1, and the window stays open. With the filter, the double click accepts the window, and since `Select` writes back the index only on acceptance, the caller receives 1. I limit this to the left button. A right or middle double click falls through, and if it then reaches the window, the cast to `QRadioButton` yields null and the filter again returns false.

There is one trap in the double click. In a vertical layout a radio button can be wider than its text, and depending on the style a click in the blank part to the right may not mark it. Accepting without further thought could then hand back whichever item was checked before, which is not the row under the pointer. So the filter calls `setChecked(true)` on the watched button before `accept`. This also gives the right answer when the window opens with nothing checked.

Users have to be able to find this out. Writing numbers into the item texts would change what `items` displays and would widen the window whenever an item, not the caption or the buttons, sets its width, because `widest` is measured from those texts as well as the caption. A tooltip changes neither. For the first nine items it names the key and mentions the double click; from the tenth item on it mentions only the double click, since no digit stands for them. The wording is in Russian to match the questions the program asks in this window. The description at the top of the file should mention both shortcuts as well.

Tests should pin down that a digit changes `chosenIndex` without finishing the dialog, also while a push button has the focus, and that a digit beyond the number of items and a Ctrl+digit both leave the checked item alone. A left double click should end in `QDialog::Accepted` with the index of the clicked item, including when the window starts at -1 and when the pointer is to the right of the text. A right double click should leave the window open. A list of ten items would check that the tenth tooltip names no key.

@@ -3,13 +3,19 @@
  * radio button whose id in the button group is its index, so chosenIndex reads the checked
  * position, or -1. Select makes the window, centres it on its owner and runs it, and it writes
  * back the index only on acceptance.
+ *
+ * There are two quick ways to choose: the keys 1 to 9 check one of the first nine items, and a
+ * double click on an item checks it and accepts the window.
  */
 #include "widgets/RadioGroupSelect.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +24,67 @@
 namespace {
 // The panel is fixed at this height, and the height estimate adds it too.
 constexpr int ButtonPanelHeight = 41;
+// The keys 1 to 9 stand for the first nine items.
+constexpr int DigitKeyCount = 9;
+
+// The tooltip of an item: the quick ways to choose it.
+QString ItemHint(int index)
+{
+    const QString doubleClick = QStringLiteral("Двойной щелчок: выбрать и закрыть окно");
+    if (index >= DigitKeyCount)
+        return doubleClick;
+    return QStringLiteral("Клавиша %1: отметить\n%2").arg(index + 1).arg(doubleClick);
+}
+
+// Watches the window for digit keys and its radio buttons for double clicks.
+class QuickChoiceFilter : public QObject {
+public:
+    QuickChoiceFilter(QDialog* window, QButtonGroup* buttons)
+        : QObject(window), m_window(window), m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Buttons ignore digit keys, so these reach the window whichever button has the focus.
+        if (event->type() == QEvent::KeyPress && watched == m_window)
+            return checkByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return acceptByDoubleClick(qobject_cast<QRadioButton*>(watched), static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool checkByKey(const QKeyEvent* event)
+    {
+        // Shift is let through, because some keyboard layouts need it for digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = event->key() - Qt::Key_1;
+        if (index < 0 || index >= DigitKeyCount)
+            return false;
+        QAbstractButton* item = m_buttons->button(index);
+        if (!item)
+            return false;
+        item->setChecked(true);
+        item->setFocus();
+        return true;
+    }
+
+    bool acceptByDoubleClick(QRadioButton* item, const QMouseEvent* event)
+    {
+        if (!item || event->button() != Qt::LeftButton)
+            return false;
+        // A click beside the text may not have checked the item.
+        item->setChecked(true);
+        m_window->accept();
+        return true;
+    }
+
+    QDialog* m_window;
+    QButtonGroup* m_buttons;
+};
 }
 
 TfrmRadioGroupSelect::TfrmRadioGroupSelect(QWidget* owner, const QString& caption, const QStringList& items, int index)
@@ -29,6 +96,8 @@
     m_group = new QGroupBox(caption, this);
     m_group->setObjectName(QStringLiteral("rgSelect"));
     m_buttons = new QButtonGroup(this);
+    auto* quickChoice = new QuickChoiceFilter(this, m_buttons);
+    installEventFilter(quickChoice);
     auto* groupLayout = new QVBoxLayout(m_group);
     const QFontMetrics fm(font());
     // The caption counts toward the width as well, so a long question widens the window even when
@@ -38,6 +107,8 @@
         auto* radio = new QRadioButton(items.at(i), m_group);
         m_buttons->addButton(radio, i);
         groupLayout->addWidget(radio);
+        radio->setToolTip(ItemHint(i));
+        radio->installEventFilter(quickChoice);
         m_radios << radio;
         widest = qMax(widest, fm.horizontalAdvance(items.at(i)));
     }
